When the game asks for a history reset in an evaluation that the SDK then fails, the request is lost. The next evaluation usually passes reset as 0, so the upscaler may blend in history that the game wanted discarded, for instance after a camera cut. A requested reset should stay in force until an evaluation succeeds or the feature is released.

CdpcDlssEvaluate refills the parameter block, calls NVSDK_NGX_VULKAN_EvaluateFeature_C and turns the checked result into 1 or 0. The "Reset" value is read straight from the reset field of the current record, and nothing remembers it after the call. The header describes reset as discarding the upscaler's history for this frame, so a game probably sets it for a single frame, at a cut or a teleport. If that evaluation fails, the history is probably still there, and the following record says 0.

Take three evaluations with reset values 1, 0 and 0, where the SDK fails the first and accepts the other two. At present "Reset" is written as 1, 0 and 0, so no successful evaluation carries the request. With the new behaviour the values are 1, 1 and 0: the second evaluation repeats the request, and its success ends it. If the second one fails as well, the third also gets 1, because the effective value counts as the request rather than only the number in the record.

I keep a file-local resetPending flag and let a small resetValue function combine it with the record. The flag could sit in the module state next to the handle, but that structure is declared in the shared header, and only evaluation and release need this flag. Since the entry points must not be called at the same time from two threads, a plain bool is enough. I also considered forcing a reset after any failed evaluation. That would throw history away when the game never asked for it, so a failure with reset 0 and no pending request leaves the next value at 0.

A non-zero number from the game still goes to the SDK unchanged: a reset of 7 stays 7, and 1 is substituted only where the record holds 0 and a request is pending. The effective value is worked out before the SDK call, and the flag is assigned after it from that value and the outcome, so one assignment covers both setting and clearing. An evaluation refused because there is no handle or block returns before any of this and leaves the flag alone. CdpcDlssReleaseFeature clears it, because the request concerns the history of the feature being given up. Creation begins with that release too, so a new feature does not inherit an old request. The comment above the release function should mention this.

Tests need an SDK stand-in that records "Reset" and can fail a chosen evaluation. They should pin down the 1, 1, 0 sequence above, a request that survives two failures in a row, and a failure with reset 0 that is followed by a plain 0. One more case should fail a reset, release and create again, and then expect 0 on the first evaluation of the new feature. The return values stay 1 for success and 0 for failure.

@@ -136,6 +136,18 @@
     return exposure > 0.0f ? exposure : 1.0f;
 }
 
+// True while a reset that the game asked for has not reached a successful evaluation. The game
+// asks for one frame only, so without this a failing evaluation would lose the request.
+bool resetPending = false;
+
+// The game's own non-zero value passes unchanged; a 0 becomes 1 while an earlier request is still
+// pending.
+int32_t resetValue(const unsigned char *record) noexcept
+{
+    const int32_t reset = readAt<int32_t>(record, offsetof(CdpcDlssEvalParams, reset));
+    return reset == 0 && resetPending ? 1 : reset;
+}
+
 // Writes an explicit null for inputs the bridge does not supply, so the block has a definite value
 // under each of these names.
 void setNullResources(NVSDK_NGX_Parameter *parameters, std::initializer_list<const char *> names) noexcept
@@ -161,8 +173,7 @@
     NVSDK_NGX_Parameter_SetF(parameters, "Jitter.Offset.Y",
                              readAt<float>(record, offsetof(CdpcDlssEvalParams, jitterOffsetY)));
     NVSDK_NGX_Parameter_SetF(parameters, "Sharpness", 0.0f);
-    NVSDK_NGX_Parameter_SetI(parameters, "Reset",
-                             readAt<int32_t>(record, offsetof(CdpcDlssEvalParams, reset)));
+    NVSDK_NGX_Parameter_SetI(parameters, "Reset", resetValue(record));
     // A scale of 0 becomes 1, but a negative one passes through: -1 stays -1. The pre-exposure
     // further down differs, as -1 becomes 1 there.
     NVSDK_NGX_Parameter_SetF(
@@ -272,19 +283,24 @@
         toNgxResource(readImage(record, offsetof(CdpcDlssEvalParams, motionVectors)), false);
     // The output is the one image marked as writable; the three inputs are passed as read-only.
     resources.output = toNgxResource(readImage(record, offsetof(CdpcDlssEvalParams, output)), true);
+    const bool resetRequested = resetValue(record) != 0;
     setEvaluationValues(state.featureParameters, record);
-    return checkNgxResult("DLSS evaluation",
-                          NVSDK_NGX_VULKAN_EvaluateFeature_C(commandBuffer, state.featureHandle,
-                                                             state.featureParameters, nullptr))
-               ? 1
-               : 0;
+    const bool succeeded =
+        checkNgxResult("DLSS evaluation",
+                       NVSDK_NGX_VULKAN_EvaluateFeature_C(commandBuffer, state.featureHandle,
+                                                          state.featureParameters, nullptr));
+    // A success fulfils the request; a failure carries it over to the next evaluation.
+    resetPending = resetRequested && !succeeded;
+    return succeeded ? 1 : 0;
 }
 
 // Gives up the handle before the block it was created with. Both pointers end up null, so a
 // repeated call does nothing. createdParams keeps its old values, which go unread until another
-// creation succeeds, since evaluation needs a handle.
+// creation succeeds, since evaluation needs a handle. A pending reset is dropped, because it
+// concerns the history of the feature given up here.
 void CdpcDlssReleaseFeature() noexcept
 {
+    resetPending = false;
     if (state.featureHandle) {
         NVSDK_NGX_VULKAN_ReleaseFeature(state.featureHandle);
         state.featureHandle = nullptr;
